The fuzzer's seed corpus leaves out several things that OpenVDB writes into .vdb data. No seed has values saved as half floats, a nonlinear frustum transform, or two grids that share one tree. No stream holds more than one grid or carries file-level metadata, and no input is written without active-mask compression. The fuzzer has to find those reader paths by mutation alone, which is unlikely for structured data. Please add small seeds that cover them. Seeds written today must keep their names and contents, because existing corpora are probably merged with this output.

The seeds exist to put the fuzzer next to the interesting branches of the reader, so what matters is which format features appear in at least one input. The list that `Grids()` returns today ends with `moved` and `idx`, and it covers value types well. What it lacks is the optional encodings around those values. A mutator can flip a value inside a grid that parses, but it is unlikely to turn a full-precision grid into a consistent half-float one, because the type name, the metadata and every value buffer have to change together.

Half floats are the largest of these gaps. OpenVDB stores them when a grid asks for it through `setSaveFloatAsHalf`, and the reader then needs a separate decoding path for each floating-point value type. I want three such grids: float, double and `Vec3s`. The float one is a deep copy of `sdf`, so it has the same voxels as the full-precision grid and differs only in name and in how it is saved. A deep copy also keeps the two trees separate, which leaves tree sharing to a seed of its own.

The double grid is where I choose values on purpose. The smallest normal half is about 6.1e-5, so 1e-7 can only be stored as a subnormal: it rounds to two steps of 2^-24, about 1.19e-7. The other voxel is 65504, the largest finite half, and it survives exactly. I stay at that limit and do not go past it, because an overflow to infinity would make the seed depend on how the conversion treats out-of-range input. The vector grid adds a tile, so that half values also appear outside the leaf buffers, and a voxel of 0.1, 0.2 and 0.3, none of which a half represents exactly.

The frustum transform is a different kind of gap. `moved` has a general matrix, but that is still a linear map. A frustum is stored with an index-space box, a taper and a depth as well as a linear part, so the reader parses different fields. One float grid with a voxel at each end of the box in z is enough. I spell the box as `math::BBox<Vec3d>`, which is the type the transform factory takes.

All of these belong at the end of the list. The loop in `main` builds each seed name from the grid's name and its index, so inserting a grid in the middle would rename everything after it. With the new ones appended, `idx` still becomes `cells-8`, and the half level set becomes `half-9`. The comment above `Grids()` should state that rule, because it now says there are nine grids and that `main` picks indices 5 and 6, and both statements stop being true.

Sharing a tree cannot be shown by one grid per input. OpenVDB writes a shared tree once, and the second grid refers to the first as its parent, so both have to go into the same write. `copyGrid` gives a grid whose tree is shared and whose metadata and transform are its own, which is what I need. The copy gets another name and a uniform scale of 0.5, so a reader that wrongly takes the transform from the parent gives a visibly different result. I build this pair outside `Grids()`, because written alone the copy would nearly duplicate the seed it came from.

Picking grids by position gets worse once `main` needs more of them. It already writes the pair with `grids[5]` and `grids[6]`, and I would be adding two more numbers that mean nothing where they are used. A small lookup by name is clearer, and for "alpha" it returns both grids in list order, so `pair.vdb` keeps its contents. None of the new grids may be called "alpha", "sphere" or "ids", because the lookup returns every match. The names starting with "half" and the name "frustum" satisfy that.

Streams need two additions. Each one in the loop gets a single grid, and `WriteStream` calls `stream.write(grids)` with no metadata, so the stream reader never sees a populated file-level map or a second grid. I give `WriteStream` an optional metadata argument that defaults to an empty `MetaMap`. The calls in the loop then write what they write now, because an empty map is also what OpenVDB uses when the argument is left out. The file writer already builds a "creator" entry, so I move that into a function that both paths can use.

Compression without the active mask is the case where the present comment argues against me. It says that every node then writes all of its values, which comes to megabytes for a grid of a few voxels. That is a sound reason to keep the mask everywhere else, but it concerns uncompressed output. Zip on its own collapses the long runs of background, so one input can cover the branch that reads full value arrays and still be small on disk.

I use the "ids" grid for that one. Its 32-bit values make a leaf write a real value array of 512 entries, whereas a bool leaf stores bits and would miss the point. The cost moves to the reader, which inflates the full arrays of the internal nodes, in the order of 150 KB for one branch of the tree. That is acceptable for a single seed and a poor idea for the whole corpus, so I extend the comment to name the exception and its reason.

I considered writing every grid in every combination of compression, half saving and container. It would be simple to express as nested loops, but it multiplies the corpus with inputs that reach the same branches, and a fuzzer spends time on every seed. One purposeful input for each missing feature fits how the program already works, where two grids of one name also get exactly one file.

The set of outputs grows and nothing is renamed. There are four more grids, each with a file and a stream, plus `shared.vdb`, `shared.stream` and `unmasked.vdb`. If some script counts the seeds, it has to be updated; I have to check that separately. A seed that the reader rejects is still a useful seed, provided that it rejects it cleanly, so a frustum transform or a parent reference does not need to be supported for this to be worthwhile.

A test of the generator should read the new inputs back with OpenVDB. It should find that `half-double` returns about 1.19e-7 and 65504, and that the grid named "frustum" has a nonlinear transform. The two grids in `shared.vdb` should share one tree and have different transforms, and `shared.stream` should contain two grids and the "creator" entry. It should also check that `pair.vdb` still contains two grids named "alpha", since that file now depends on the lookup.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the .vdb fuzzer: small grids of each value type
-// and class, with tiles, metadata, repeated names and a sheared transform, as
-// files and streams with the compressions OpenVDB writes.
+// and class, with tiles, metadata, repeated names, values saved as half
+// floats, a shared tree, and sheared and frustum transforms, as files and
+// streams with the compressions OpenVDB writes.
 #include <openvdb/io/File.h>
 #include <openvdb/io/Stream.h>
 #include <openvdb/openvdb.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds the nine seed grids; main relies on this order, taking indices 5 and 6 as the two grids
-// named "alpha".
+// Builds the seed grids. main puts the index of a grid into its seed names, so new grids go at the
+// end of the list; it picks single grids by name.
 openvdb::GridPtrVec Grids() {
   using namespace openvdb;
   // The background 1.5 is the band width: d is the distance from the origin minus radius 2, voxels
@@ -70,26 +71,74 @@
   auto idx = Vec3IGrid::create();
   idx->setName("cells");
   idx->tree().setValueOn(Coord(0, 0, 0), Vec3i(1, 2, 3));
-  return {sdf, fog, vec, mask, ids, wide, same, moved, idx};
+  // The next three grids save their values as 16-bit halves. This one has the voxels of the sphere
+  // in a tree of its own.
+  auto band = sdf->deepCopy();
+  band->setName("half");
+  band->setSaveFloatAsHalf(true);
+  auto tiny = DoubleGrid::create(0.0);
+  tiny->setName("half-double");
+  tiny->setSaveFloatAsHalf(true);
+  // The smallest normal half is about 6.1e-5, so 1e-7 is stored as a subnormal; 65504 is the
+  // largest finite half.
+  tiny->tree().setValueOn(Coord(0, 0, 0), 1e-7);
+  tiny->tree().setValueOn(Coord(0, 0, 1), 65504.0);
+  auto push = Vec3SGrid::create();
+  push->setName("half-v");
+  push->setSaveFloatAsHalf(true);
+  push->tree().addTile(1, Coord(0, 0, 8), Vec3s(0.5f, 0.0f, -1.0f), true);
+  push->tree().setValueOn(Coord(1, 2, 3), Vec3s(0.1f, 0.2f, 0.3f));
+  auto cone = FloatGrid::create(0.0f);
+  cone->setName("frustum");
+  // A frustum is not linear: it is stored with its index-space box, a taper and a depth. The two
+  // voxels lie at the ends of the box in z.
+  cone->setTransform(math::Transform::createFrustumTransform(
+      math::BBox<Vec3d>(Vec3d(0, 0, 0), Vec3d(15, 15, 31)), 0.5, 4.0, 0.25));
+  cone->tree().setValueOn(Coord(7, 7, 0), 1.0f);
+  cone->tree().setValueOn(Coord(7, 7, 31), 2.0f);
+  return {sdf, fog, vec, mask, ids, wide, same, moved, idx, band, tiny, push, cone};
+}
+
+// Returns every grid of the given name, in list order.
+openvdb::GridPtrVec Named(const openvdb::GridPtrVec& grids, const std::string& name) {
+  openvdb::GridPtrVec found;
+  for (const auto& grid : grids)
+    if (grid->getName() == name) found.push_back(grid);
+  return found;
+}
+
+// Returns the grid and a second one on the same tree, with its own name and transform. Written
+// together, the tree is stored once and the second grid refers to the first as its parent.
+openvdb::GridPtrVec Shared(const openvdb::GridBase::Ptr& grid) {
+  openvdb::GridBase::Ptr twin = grid->copyGrid();
+  twin->setName(grid->getName() + "-twin");
+  twin->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+  return {grid, twin};
+}
+
+// Returns file-level metadata with one entry.
+openvdb::MetaMap FileMeta() {
+  openvdb::MetaMap meta;
+  meta.insertMeta("creator", openvdb::StringMetadata("seed"));
+  return meta;
 }
 
 // Writes the grids as a .vdb file with the given compression and one file-level metadata entry.
 void WriteFile(const std::string& path, const openvdb::GridPtrVec& grids, uint32_t compression) {
   openvdb::io::File f(path);
   f.setCompression(compression);
-  openvdb::MetaMap meta;
-  meta.insertMeta("creator", openvdb::StringMetadata("seed"));
-  f.write(grids, meta);
+  f.write(grids, FileMeta());
   f.close();
 }
 
-// Writes the grids as an OpenVDB stream with no file-level metadata; the output file closes when
-// the function returns.
-void WriteStream(const std::string& path, const openvdb::GridPtrVec& grids, uint32_t compression) {
+// Writes the grids as an OpenVDB stream, by default with no file-level metadata; the output file
+// closes when the function returns.
+void WriteStream(const std::string& path, const openvdb::GridPtrVec& grids, uint32_t compression,
+                 const openvdb::MetaMap& meta = openvdb::MetaMap()) {
   std::ofstream out(path, std::ios::binary);
   openvdb::io::Stream stream(out);
   stream.setCompression(compression);
-  stream.write(grids);
+  stream.write(grids, meta);
 }
 
 }  // namespace
@@ -104,10 +153,11 @@
   const std::string dir = argv[1];
   const openvdb::GridPtrVec grids = Grids();
   // Without the active-mask compression every node writes all of its
-  // values: megabytes for a grid of a few voxels.
+  // values: megabytes for a grid of a few voxels. Only unmasked.vdb goes
+  // without it, and there zip shrinks the runs of background.
   const uint32_t mask = openvdb::io::COMPRESS_ACTIVE_MASK, zip = openvdb::io::COMPRESS_ZIP | mask,
                  blosc = openvdb::io::COMPRESS_BLOSC | mask;
-  // One grid an input keeps inputs small; two of one name once.
+  // One grid an input keeps inputs small; the inputs of two grids follow the loop.
   for (size_t i = 0; i < grids.size(); ++i) {
     // The index in the name keeps the two "alpha" grids apart, as alpha-5 and alpha-6.
     const std::string name = dir + "/" + grids[i]->getName() + "-" + std::to_string(i);
@@ -118,6 +168,13 @@
     WriteStream(name + ".stream", {grids[i]}, i % 2 ? mask : zip);
   }
   // Both "alpha" grids go into one file, the one seed holding two grids of one name.
-  WriteFile(dir + "/pair.vdb", {grids[5], grids[6]}, zip);
+  WriteFile(dir + "/pair.vdb", Named(grids, "alpha"), zip);
+  // Two grids on one tree, as a file and as the one stream with several grids and file-level
+  // metadata.
+  const openvdb::GridPtrVec shared = Shared(Named(grids, "sphere").front());
+  WriteFile(dir + "/shared.vdb", shared, blosc);
+  WriteStream(dir + "/shared.stream", shared, mask, FileMeta());
+  // A leaf of 32-bit integers writes a full value array here, where a bool leaf writes bits.
+  WriteFile(dir + "/unmasked.vdb", Named(grids, "ids"), openvdb::io::COMPRESS_ZIP);
   return 0;
 }
